The Signals view tests barely check what happens to issue rows after they are first drawn. One comment says that an issue is back once its kind is expanded again, but the test stops at the collapsed state. Please cover the life of an expanded kind: each issue row of the partition-skew kind opens its own record, two kinds open and close independently, and a new snapshot replaces or empties the issue list. Also cover enter on kind rows and issue rows, including through the view's own callback. A wrong record behind a row would mislead an operator.

Issue rows in this view are addressed by position. The key "i|topic/partition-skew|2" means the third issue of that kind in sorted order, so the key carries no topic and no partition. The detail pane therefore depends on an index that the last build published, and the drawn row and that index have to agree. This is the part of the view where a small mistake shows a plausible but wrong record, so I want the tests to hold it firmly.

The present checks touch it at single points. After partition skew is expanded, the test compares the text of three issue lines, but it checks the key of rows[5] only. It then reads the detail of one key, the one ending in 2, and expects partition 10 of orders. If the records behind positions 0 and 1 were swapped, the drawn lines could still be right and the single detail check would still hold.

The clearest gap is in the collapse step. The comment there says that the key is gone after a collapse and a rebuild, and that it is back when the kind is expanded again. The code below the comment checks only the first half, with the value "(not found)". The second half is a claim that no assertion supports, so I finish it by toggling once more, rebuilding and comparing the whole record.

To compare whole records in several places I need the label and value pairs as text. The existing test already builds that form by hand, in a loop that joins Label and Value with an equals sign. I move this loop into a small helper, detailLines, which takes the store and a key. Beside it I keep the expected answer for a key that the last build did not list, one line reading "issue=(not found)". The header documents both the label and the value of that answer, so the check becomes stricter than the present one, which looks at the value alone.

With the helper, the three partition-skew issues can be checked in full. Key 0 gives partition=2, status=error, topic=payments and the type; key 1 gives partition=9 of orders; key 2 gives partition=10 of orders, as today. These follow from the order that the line checks already establish: errors first, then topic, then the partition as a number. I also check that each of the three rows has the matching key and is selectable, because the cursor stops only on selectable lines and enter could not reach the record otherwise.

Expanding a single kind says little about whether kinds are independent. I add a case that opens broker/replica-skew and topic/partition-skew together and compares the complete key list. The broker issue must sit directly under its own kind, before the blank separator, and the three skew issues directly under theirs. Both kinds have an issue numbered 0, so the case also shows that the number is scoped by the kind. Closing the broker kind must then drop its record while the payments record stays reachable.

The next case is a refresh. The view follows live data, and a kind stays expanded while the snapshot beneath it changes. I start with the usual data, expand partition skew and expect 12 rows. Then I file a snapshot whose only issue is a warn on refunds, partition 4. The tree must shrink to two rows, the kind row must read warn with 1 issues and keep its open marker, and key 0 must now describe refunds. Key 2, which meant orders partition 10 a moment earlier, must answer that it is not found.

I take that one step further, to a snapshot with an empty issue list that still mentions the kind in :agg-metrics with status ok. The row key must then change from the "t|" form to the "x|" form, and key 0 must be gone. I deliberately check only the key there and not the marker in front of the title. The key is what decides how enter behaves, and the header states its meaning, whereas the marker of a kind that was open when its issues vanished is a drawing detail that I would have to guess.

Enter itself is declared in two layers. signalToggleKind answers which kind to flip and whether the view takes the key, and the view's callback applies that answer. I add a small table for the first layer. A "t|" row yields its kind and is handled, an "x|" row yields no kind but is still handled, and an "i|" row yields no kind and is not handled, so its detail opens. I include the kind with an escape sequence in its name, because the kind has to come back raw even though the line draws it harmlessly.

For the second layer, the nearby test covers the callback when the store lock is busy. The ordinary situation, with the lock free, deserves its own case through signalsResource. A toggle on partition skew must give 12 rows on the next Tree call, enter on the misconfiguration kind and on an issue must leave the keys as they are, and a second toggle must bring the tree back to 9 rows. The 9 is the collapsed list of the same data: the 12 rows less the three issue rows.

One existing check becomes sharper on the way. After enter on the misconfiguration kind, the test compares only the number of rows before and after. The count would not notice one kind closing while another opened with as many rows, or a key changing its form. Comparing the key lists covers the count and the order as well, so nothing that the old check caught is lost.

I also extend the test for issues with few fields. Its second leader-skew issue has a topic and a type and nothing else, and its drawn line shows blanks where the status word and the partition would be. Its record should hold just topic=t and type=broker/leader-skew, with no invented status or partition. For the first issue of that kind I leave the record alone, because the line formats bytes as 1.5KB and the detail may or may not use the same form.

I considered calling signalsRows directly and inspecting the index that it fills. That would tie the tests to the interface of live::rowIndex, while what matters to a user is what signalIssueDetail returns after signalsTree. Going through those two functions checks the same agreement from outside and leaves the container free to change. For a similar reason I do not test two toggles made while the lock is busy: how pending flips combine is not stated in the header, and a test should not settle that by accident.

Nothing outside the tests has to change, since these expectations restate what the header documents or what the neighbouring checks already imply. The implementation probably keeps the expanded kinds in the store separately from the snapshot, which is what the refresh case relies on; the leader-skew test, which toggles before any row is built, fits that reading. If one of the new checks ever fails, its key and record text should point directly at the row that went wrong.

@@ -36,6 +36,16 @@
 }
 
 std::string plain(const shell::TreeItem& r) { return stripANSI(r.Line); }
+
+// The detail of the issue row `key`, each field as "label=value".
+std::vector<std::string> detailLines(live::wsStore& s, const std::string& key) {
+  std::vector<std::string> lines;
+  for (const auto& d : signalIssueDetail(s, {key})) lines.push_back(d.Label + "=" + d.Value);
+  return lines;
+}
+
+// The detail of a key the last build did not list.
+const std::vector<std::string> kGone{"issue=(not found)"};
 
 TEST(SignalsView, KindsByGroupWithTheirStatusAndCount) {
   live::wsStore s;
@@ -73,7 +83,7 @@
   EXPECT_EQ(style::StringWidth(wide), 72 + 33);
 
   EXPECT_TRUE(toggleSignalRow(s, {"x|topic/misconfiguration"}));
-  EXPECT_EQ(signalsTree(s, 100).size(), rows.size()) << "a kind without issues does not expand";
+  EXPECT_EQ(keys(signalsTree(s, 100)), keys(rows)) << "a kind without issues does not expand";
 }
 
 TEST(SignalsView, ExpandedIssuesInOrderWithTheirDetail) {
@@ -88,18 +98,72 @@
   EXPECT_EQ(plain(rows[5]), "   └ ● error  payments                               P2");
   EXPECT_EQ(plain(rows[6]), "   └ ● warn   orders                                 P9");
   EXPECT_EQ(plain(rows[7]), "   └ ● warn   orders                                 P10");
-  EXPECT_EQ(rows[5].Key, "i|topic/partition-skew|0");
-
-  auto detail = signalIssueDetail(s, {"i|topic/partition-skew|2"});
-  std::vector<std::string> lines;
-  for (const auto& d : detail) lines.push_back(d.Label + "=" + d.Value);
-  EXPECT_EQ(lines, (std::vector<std::string>{"partition=10", "status=warn", "topic=orders", "type=topic/partition-skew"}));
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(rows[5 + n].Key, "i|topic/partition-skew|" + std::to_string(n));
+    EXPECT_TRUE(rows[5 + n].Selectable) << n;
+  }
+
+  // Each row opens the record its line was drawn from.
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|0"),
+            (std::vector<std::string>{"partition=2", "status=error", "topic=payments", "type=topic/partition-skew"}));
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|1"),
+            (std::vector<std::string>{"partition=9", "status=warn", "topic=orders", "type=topic/partition-skew"}));
+  const std::vector<std::string> last{"partition=10", "status=warn", "topic=orders", "type=topic/partition-skew"};
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|2"), last);
   EXPECT_FALSE(toggleSignalRow(s, {"i|topic/partition-skew|2"})) << "an issue row opens its detail";
 
   // Collapsed and rebuilt: the key is gone; expanded again, it is back.
   ASSERT_TRUE(toggleSignalRow(s, {"t|topic/partition-skew"}));
   signalsTree(s, 100);
-  EXPECT_EQ(signalIssueDetail(s, {"i|topic/partition-skew|2"})[0].Value, "(not found)");
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|2"), kGone);
+  ASSERT_TRUE(toggleSignalRow(s, {"t|topic/partition-skew"}));
+  signalsTree(s, 100);
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|2"), last);
+}
+
+TEST(SignalsView, KindsExpandAndCollapseIndependently) {
+  live::wsStore s;
+  putSignals(s);
+  ASSERT_TRUE(toggleSignalRow(s, {"t|broker/replica-skew"}));
+  ASSERT_TRUE(toggleSignalRow(s, {"t|topic/partition-skew"}));
+  EXPECT_EQ(keys(signalsTree(s, 100)),
+            (std::vector<std::string>{"t|broker/replica-skew", "i|broker/replica-skew|0", "",
+                                      "t|topic/empty-topic-partition", "x|topic/misconfiguration",
+                                      "t|topic/partition-skew", "i|topic/partition-skew|0", "i|topic/partition-skew|1",
+                                      "i|topic/partition-skew|2", "", "t|group/idle-members", "",
+                                      "t|zeta/other\x1b[2J"}));
+  EXPECT_EQ(detailLines(s, "i|broker/replica-skew|0"),
+            (std::vector<std::string>{"n-parts=12", "status=warn", "type=broker/replica-skew"}));
+
+  // Closing one kind takes only its own issues away.
+  ASSERT_TRUE(toggleSignalRow(s, {"t|broker/replica-skew"}));
+  EXPECT_EQ(signalsTree(s, 100).size(), 12u);
+  EXPECT_EQ(detailLines(s, "i|broker/replica-skew|0"), kGone);
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|0"),
+            (std::vector<std::string>{"partition=2", "status=error", "topic=payments", "type=topic/partition-skew"}));
+}
+
+TEST(SignalsView, ANewSnapshotReplacesTheIssuesOfAnExpandedKind) {
+  live::wsStore s;
+  putSignals(s);
+  ASSERT_TRUE(toggleSignalRow(s, {"t|topic/partition-skew"}));
+  ASSERT_EQ(signalsTree(s, 100).size(), 12u);
+
+  put(s, "kafka/signals", M({{"issues", V({issue("topic/partition-skew", "warn", "refunds", I(4))})}}));
+  auto rows = signalsTree(s, 100);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(plain(rows[0]).starts_with("▾ Partition data skew                 ● warn    1 issues")) << plain(rows[0]);
+  EXPECT_EQ(plain(rows[1]), "   └ ● warn   refunds" + std::string(32, ' ') + "P4");
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|0"),
+            (std::vector<std::string>{"partition=4", "status=warn", "topic=refunds", "type=topic/partition-skew"}));
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|2"), kGone);
+
+  // The last issue goes, :agg-metrics still names the kind: nothing to open.
+  put(s, "kafka/signals",
+      M({{"health-score", M({{"agg-metrics", M({{"topic/partition-skew", M({{"status", K("ok")}})}})}})},
+         {"issues", V({})}}));
+  EXPECT_EQ(keys(signalsTree(s, 100)), (std::vector<std::string>{"x|topic/partition-skew"}));
+  EXPECT_EQ(detailLines(s, "i|topic/partition-skew|0"), kGone);
 }
 
 TEST(SignalsView, IssueLinesWithAndWithoutPartitionAndMeasurements) {
@@ -115,6 +179,9 @@
   EXPECT_EQ(plain(rows[1]), "   └ ●        " + std::string(38, ' ') + " bytes=1.5KB max-skew=0.5");
   EXPECT_EQ(plain(rows[2]), "   └ ●        t" + std::string(37, ' ') + " ");
   EXPECT_TRUE(plain(rows[0]).find("● warn ") != std::string::npos) << "issues without an error: warn";
+  // The record has the issue's own fields, none made up for the blanks.
+  EXPECT_EQ(detailLines(s, "i|broker/leader-skew|1"),
+            (std::vector<std::string>{"topic=t", "type=broker/leader-skew"}));
 }
 
 TEST(SignalsView, StatusLine) {
@@ -128,6 +195,47 @@
   putSignals(s);
   EXPECT_EQ(stripANSI(signalsStatus(s)),
             "health 87%   ● warn   2 errors   4 warnings   3 ok   enter expand/collapse · enter on an issue = record");
+}
+
+TEST(SignalsView, EnterFlipsKindsWithIssuesAndLeavesIssuesToTheirDetail) {
+  struct want {
+    std::string key;
+    std::optional<std::string> kind;
+    bool handled;
+  };
+  for (const auto& w : std::vector<want>{
+           {"t|topic/partition-skew", "topic/partition-skew", true},
+           // The kind comes back as the data has it, not as it is drawn.
+           {"t|zeta/other\x1b[2J", "zeta/other\x1b[2J", true},
+           {"x|topic/misconfiguration", std::nullopt, true},
+           {"i|topic/partition-skew|0", std::nullopt, false},
+       }) {
+    bool handled = false;
+    EXPECT_EQ(signalToggleKind({w.key}, handled), w.kind) << w.key;
+    EXPECT_EQ(handled, w.handled) << w.key;
+  }
+}
+
+TEST(SignalsView, AToggleWithTheStoreFreeShowsOnTheNextLoad) {
+  auto s = std::make_shared<live::wsStore>();
+  putSignals(*s);
+  s->updates = 1;
+  auto view = signalsResource(s);
+  EXPECT_TRUE(view.OnToggleRow({"t|topic/partition-skew"}));
+  auto open = view.Tree(100, 40);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->size(), 12u);
+
+  EXPECT_TRUE(view.OnToggleRow({"x|topic/misconfiguration"}));
+  EXPECT_FALSE(view.OnToggleRow({"i|topic/partition-skew|0"}));
+  auto same = view.Tree(100, 40);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(keys(*same), keys(*open));
+
+  EXPECT_TRUE(view.OnToggleRow({"t|topic/partition-skew"}));
+  auto closed = view.Tree(100, 40);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->size(), 9u);
 }
 
 TEST(SignalsView, AToggleTheLoopCannotApplyWaitsForTheNextLoad) {
